The chunker's send callback may name its own failure code when it refuses a chunk, but the tests never do that. Their callback ignores the code parameter, so the one failing send they cover comes back with code 0. A chunker that dropped or overwrote the callback's code would pass unnoticed, and the failure line would then carry the wrong code.

Please cover failing sends that name a code, for a sole chunk and for a first, middle, last and marked last chunk. Also check that the code is 0 whenever the callback is entered.

The send callback has an out parameter for a failure code, and `collect` leaves that parameter unnamed. When the number of the stored chunk equals `failAt`, it returns 5 and does nothing else. The tests can therefore show that a callback's result travels through `pcacheSendChunks`, but they say nothing about a code that the callback sets.

That is a real part of the interface. The declaration of `PcacheChunkSink` says that `*code` is 0 on entry and may name the failure code of a nonzero result, and `pcacheSendChunks` promises that its own `*code` is the code of the first failure. For a code that the callback names, both halves are untested. If the chunker cleared the code after a failed send, the comment in `Failures` that code stays 0 for a failed send would even seem to agree with it.

The smallest way in is to extend what is already there. `Sink` carries `failAt` to say which send fails, so a `failCode` beside it can say what that send names. I prefer this to a second callback, because a second one would have to repeat the copying of the chunk and the check of the closing NUL. `runChunks` takes `failCode` as a last parameter with default 0, so its present calls keep their meaning.

With `failCode` at 0, `collect` should leave `*code` alone instead of writing a 0 into it. Otherwise the silent failing send would turn into one that actively stores 0, and it would no longer show what the chunker reports when the callback says nothing. Hence the write happens only for a nonzero `failCode`, and the return value 5 is the same in both cases.

The check that `*code` is 0 on entry belongs in `collect` itself. It then runs for each chunk that any test in this group sends, including the later chunks of a run, and not just for the failing one. It has to stand before the write, because afterwards it would compare the test's own value. It uses `EXPECT_EQ`, like the NUL check beside it, so a mismatch is reported and the run goes on.

As an example, take the content "1234567\n1234567\n12\n" with a chunk size of 8 and `failAt` 1. Under the present lines the second send returns 5 and touches no code, so `rc` is 5, `code` is 0 and the sink holds two chunks. There is no way to ask for anything else. With `failCode` set to `pcacheCodeReadError`, which is 4, the same send stores 4 before it returns 5. The run must then give `rc` 5 and `code` 4, again with two chunks, and the second one has position 2.

A second example is the marked file "21 1 0 0 x\nabcdefgh\n" with `markable` set. Its first chunk is the marked line, and its second has position 3. If the send numbered 1 fails and names `pcacheCodeLineTooLong`, which is 8, the result must be 5 with code 8 after two chunks. This case matters because position 3 is the special value for the last chunk of a marked list, and a failure there should be reported like any other.

I want the failing send at each kind of position, since the chunker probably treats the end of the file differently from a cut in the middle. The table therefore has a sole chunk, the first, middle and last of three, and the marked last one. Each case names a different code, so a chunker that always reported one fixed value could not pass them all. Some of these codes are ones that the chunker uses for its own refusals. That is fine here, because the callback's code should pass through whatever its number is.

Besides `rc` and `code`, each case should pin down that the sending stops. The number of stored chunks must be `failAt` plus one, because `collect` stores the chunk before it decides to fail. That check has to be an `ASSERT_EQ`, since the next line reads the last stored chunk to compare its position. The position check guards the table itself: it proves that the send which failed really was the first, middle or last one that the case claims.

Two comments need care. The one in `Failures` speaks of a failed send in general and says that code stays 0. Once a send can name a code, that holds only for a send that names none, so it should say so. The summary at the top lists a failing send among the covered failures, and it should mention that the send is tried with and without a code of its own. The expectations in `Failures` stay as they are, because its call does not pass a `failCode` and so gets the default.

@@ -2,7 +2,8 @@
 // wqpcache's chunker through its chunk-size seam: cuts inside a line and after
 // a newline, the empty file, several chunks with their positions, the marked
 // first line, and the failures (no newline before the end, a line longer than
-// the spare bytes, a size that does not add up, a failing send).
+// the spare bytes, a size that does not add up, a failing send with and without
+// a failure code of its own).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,21 +24,29 @@
     int position;
 };
 
-// failAt is the zero-based number of the send that is to fail; -1 matches no send.
+// failAt is the zero-based number of the send that is to fail; -1 matches no send. failCode is the
+// failure code which that send names; 0 lets it fail without naming one.
 struct Sink {
     std::vector<Sent> chunks;
     int failAt = -1;
+    int failCode = 0;
 };
 
 // Send callback that copies the chunk into the Sink passed as context, so the results can be
 // compared after the chunker has returned. The NUL is left out of the copy and checked separately.
-int collect(const char* text, int length, int position, void* context, int*) {
+int collect(const char* text, int length, int position, void* context, int* code) {
     Sink* s = static_cast<Sink*>(context);
     s->chunks.push_back({std::string(text, size_t(length) - 1), length, position});
     EXPECT_EQ(text[length - 1], '\0');
+    // Every send starts with a clear code, so a callback that names none reports none.
+    EXPECT_EQ(*code, 0);
     // The chunk is stored before this test, so a failing send is counted too: failAt 1 leaves two
     // chunks in the sink. The 5 must come back unchanged as the chunker's result.
-    if (int(s->chunks.size()) - 1 == s->failAt) return 5;
+    if (int(s->chunks.size()) - 1 == s->failAt) {
+        // Without a failCode the code is left untouched, not overwritten with 0.
+        if (s->failCode != 0) *code = s->failCode;
+        return 5;
+    }
     return 0;
 }
 
@@ -51,7 +60,7 @@
 // size stands for the real length; another value lets a case claim a size that the file does not
 // have.
 ChunkRun runChunks(const std::string& content, size_t chunk, bool markable, long long size = -1,
-                   int failAt = -1) {
+                   int failAt = -1, int failCode = 0) {
     pcacheTestSetChunkSize(chunk);
     FILE* f = tmpfile();
     EXPECT_NE(f, nullptr);
@@ -61,6 +70,7 @@
     rewind(f);
     ChunkRun r{};
     r.sink.failAt = failAt;
+    r.sink.failCode = failCode;
     r.rc = pcacheSendChunks(f, size < 0 ? (long long)content.size() : size, markable, collect,
                             &r.sink, &r.code);
     fclose(f);
@@ -131,8 +141,8 @@
     for (const Case& c : cases) {
         ChunkRun r = runChunks(c.content, 8, false, c.size, c.failAt);
         EXPECT_EQ(r.rc, c.rc) << c.what;
-        // For a failed send rc carries the callback's 5 and code stays 0; the chunker's own
-        // refusals set both.
+        // The send that fails in this table names no code, so rc carries the callback's 5 and code
+        // stays 0; the chunker's own refusals set both.
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.sink.chunks.size(), c.sent) << c.what;
     }
@@ -144,6 +154,34 @@
     // The content is 2 + (8 + spare - 4) + 1 bytes, one less than chunk size plus spare, and the
     // NUL takes the last place.
     EXPECT_EQ(r.sink.chunks[0].length, int(8 + kPcacheChunkSpare));
+}
+
+// A failing send may name its failure code, and the chunker has to hand it on with the result,
+// whichever chunk it was. Every case names another code, so no fixed value can pass them all.
+TEST(PcacheChunker, FailingSendNamesItsCode) {
+    const std::string three = "1234567\n1234567\n12\n";
+    struct Case {
+        const char* what;
+        std::string content;
+        bool markable;
+        int failAt;
+        int failCode;
+        int position;
+    } cases[] = {
+        {"the sole chunk", "abcdefg\n", false, 0, pcacheCodeNoBuffer, 0},
+        {"the first of three", three, false, 0, pcacheCodeNoCommand, 1},
+        {"the middle of three", three, false, 1, pcacheCodeReadError, 2},
+        {"the last of three", three, false, 2, pcacheCodeSizeMismatch, 0},
+        {"the last of a marked file", "21 1 0 0 x\nabcdefgh\n", true, 1, pcacheCodeLineTooLong, 3},
+    };
+    for (const Case& c : cases) {
+        ChunkRun r = runChunks(c.content, 8, c.markable, -1, c.failAt, c.failCode);
+        EXPECT_EQ(r.rc, 5) << c.what;
+        EXPECT_EQ(r.code, c.failCode) << c.what;
+        // No chunk follows the failed one, which makes it the last in the sink.
+        ASSERT_EQ(r.sink.chunks.size(), size_t(c.failAt) + 1) << c.what;
+        EXPECT_EQ(r.sink.chunks.back().position, c.position) << c.what;
+    }
 }
 
 // A marked line starts with the number 21, has 1 or 3 as its second field in these cases, then two
